The radial fill tests mostly judge a fan by its area, and only at amounts where the sweep ends at a corner or halfway between two. A full ring drawn around the wrong point still has the right area, and amounts between those stops have no area check. One origin each of the half-turn and quarter-turn fills is also missing from the table. Please have the tests cover the fan's centre, its path along the border, in-between amounts and the two missing origins. The fills themselves must not change, and no existing check may be loosened.

The parameterised test compares `fanArea(fan)` with the rectangle's area times `c.amount`. That is a good check of how much is filled, but a weak check of the shape. `RadialFill.h` promises more: the first point is the centre, which is the rectangle's centre, the middle of an edge or a corner depending on the method, and the remaining points run along the border. The area comparison does not test that promise directly.

A full `Radial360` fill shows the gap. The rectangle runs from (10, 20) to (410, 120), so its centre is (210, 70) and its area is 40000. Suppose the fan went through the four corners but started at (110, 45) instead. The triangles around that point still add up to 40000, so the area check passes for a fan that turns around the wrong place. At full amount this looks harmless, but the same mistake would distort a partly filled ring.

To check the position, I want to measure a point by its distance from the rectangle's middle on each axis, scaled so that 0 is the middle and 1 is a side. The proper centre gives (0, 0), while (110, 45) gives (0.5, 0.5), because 100 is half of the half-width 200 and 25 is half of the half-height 50. The larger value must be 0 for `Radial360` and 1 for the other two methods, and the smaller value must be 1 only for `Radial90`. For every later point the larger value must be 1, which means that it lies on the border.

I prefer this to writing out the expected centre for each origin. The header says which kinds of point serve as centres, but it does not say which edge or corner each origin number means for the half and quarter turns. A table of exact coordinates would therefore rest on my guess at that numbering. The scaled distances pin down what is documented and leave the numbering open, so a fan around the wrong edge of the right kind would still pass this particular check.

The second gap is the choice of amounts. The comment beside the area check explains that a share of the sweep equals the same share of the area only when the sweep ends at a corner or halfway between two, and the table keeps to such amounts. I cannot simply add 0.3 to that table, because the expected area would be wrong. Deriving the true area in the test would mean repeating the geometry that it is supposed to check.

A relation between two fans avoids this. From the same origin, a clockwise fill of 0.3 and a counter-clockwise fill of 0.7 should end at the same place, so their areas should add up to 40000 whatever each one is alone. This holds for half and quarter turns as well, provided that the two directions start from opposite ends of the sweep. A full fill must cover everything in either direction, so they have to. I use 0.1, 0.3, 0.45 and 0.8 with all three radial methods and all four origins. The check compares areas only, so an overlap matched by an equal gap would escape it.

The table also lacks origin 3 for `Radial180` and origin 1 for `Radial90`. An amount of 0.5 suits both: the half turn then stops halfway along the opposite edge, and the quarter turn stops at the opposite corner. Each therefore covers 20000, so the existing area rule applies unchanged, and these cases also run through the new centre and border check.

The wide rectangle is local to the area test today, and the other checks need the same shape, so it should become shared with its values and comment intact. The larger and smaller distances need `<algorithm>`. The centre check must first require at least three points, since it reads the first one and no filled area exists with fewer. A tolerance of 1e-4 in scaled units is 0.02 across the width and 0.005 across the height, which leaves room for float rounding while still catching a misplaced point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/backends/gl/RadialFill.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using Method = Image::FillMethod;
+
+const UiRect wide{{10, 20}, {410, 120}};  // 4:1, so corners are not at 45 degrees
+
+// How far a point lies from the middle of the rectangle on each axis: 0 in the middle, 1 at a side.
+Vec2 reach(const UiRect& rect, const Vec2& p) {
+    const Vec2 d = p - rect.center();
+    return {std::abs(d.x) * 2 / rect.width(), std::abs(d.y) * 2 / rect.height()};
+}
 
 struct FillCase {
     Method method;
@@ -21,7 +30,6 @@
 // A timer or progress ring must show exactly its share of the image, whatever its shape.
 TEST_P(RadialFillTest, CoversTheFilledShareOfTheRectangle) {
     const FillCase& c = GetParam();
-    const UiRect wide{{10, 20}, {410, 120}};  // 4:1, so corners are not at 45 degrees
     const auto fan = radialFan(wide, c.method, c.origin, c.clockwise, c.amount);
     const float area = wide.width() * wide.height();
     // A share of the sweep is that share of the area only where the sweep ends at a corner or
@@ -35,14 +43,30 @@
     }
 }
 
+// The area alone would accept a full ring drawn around the wrong point.
+TEST_P(RadialFillTest, TurnsAroundItsCentreAlongTheBorder) {
+    const FillCase& c = GetParam();
+    const auto fan = radialFan(wide, c.method, c.origin, c.clockwise, c.amount);
+    ASSERT_GE(fan.size(), 3u);
+    // A full turn has the rectangle's centre, a half the middle of an edge, a quarter a corner.
+    const Vec2 centre = reach(wide, fan.front());
+    EXPECT_NEAR(std::max(centre.x, centre.y), c.method == Method::Radial360 ? 0 : 1, 1e-4f);
+    EXPECT_NEAR(std::min(centre.x, centre.y), c.method == Method::Radial90 ? 1 : 0, 1e-4f);
+    for (size_t i = 1; i < fan.size(); ++i) {
+        const Vec2 p = reach(wide, fan[i]);
+        EXPECT_NEAR(std::max(p.x, p.y), 1, 1e-4f) << "point " << i << " is off the border";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fills, RadialFillTest,
                          ::testing::Values(FillCase{Method::Radial360, 0, true, 1.0f}, FillCase{Method::Radial360, 0, true, 0.5f},
                                            FillCase{Method::Radial360, 1, false, 0.25f},
                                            FillCase{Method::Radial360, 2, true, 0.75f},
                                            FillCase{Method::Radial360, 3, false, 0.125f},
                                            FillCase{Method::Radial180, 0, true, 0.5f}, FillCase{Method::Radial180, 1, false, 1.0f},
-                                           FillCase{Method::Radial180, 2, true, 0.5f},
+                                           FillCase{Method::Radial180, 2, true, 0.5f}, FillCase{Method::Radial180, 3, false, 0.5f},
                                            FillCase{Method::Radial90, 0, true, 0.5f}, FillCase{Method::Radial90, 2, false, 1.0f},
+                                           FillCase{Method::Radial90, 1, false, 0.5f},
                                            FillCase{Method::Radial90, 3, true, 0.5f}));
 
 TEST(RadialFillTest, ClockwiseFromTheBottomGoesLeftFirst) {
@@ -58,6 +82,21 @@
     EXPECT_GT(meanX(counter), 50);
 }
 
+// Holds for any amount, also where the share of the area is not the share of the sweep.
+TEST(RadialFillTest, OppositeTurnsShareTheAreaBetweenThem) {
+    const float area = wide.width() * wide.height();
+    for (Method method : {Method::Radial90, Method::Radial180, Method::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (float amount : {0.1f, 0.3f, 0.45f, 0.8f}) {
+                const float clockwise = fanArea(radialFan(wide, method, origin, true, amount));
+                const float counter = fanArea(radialFan(wide, method, origin, false, 1 - amount));
+                EXPECT_NEAR(clockwise + counter, area, area * 1e-4f)
+                    << "method " << static_cast<int>(method) << ", origin " << origin << ", amount " << amount;
+            }
+        }
+    }
+}
+
 TEST(RadialFillTest, NothingToDrawForAnEmptyFillOrRectangle) {
     EXPECT_TRUE(radialFan({{0, 0}, {10, 10}}, Method::Radial360, 0, true, 0).empty());
     EXPECT_TRUE(radialFan({{0, 0}, {10, 10}}, Method::Radial360, 0, true, std::nanf("")).empty());
